When a take passes over more lines than it can keep, the lines after the last kept one still get the full treatment of a line that might be shown: each is read on its own and tested for blanks, although nothing of it can be returned. Forcing files are long and callers skip far ahead in them, so this is most of the work. Once a take has no room left, passing over further lines should cost no more than finding where they end. The returned lines, their numbers and the count of lines read must stay as they are.

`take()` sets `used_` to zero and then calls `next_line()` until `lines_read_` reaches `last` or the file ends. It makes no difference between a line that can still be kept and one that cannot. The header fixes `kept_lines` at 8, so after the eighth line that holds more than blanks, the rest of the loop only serves to advance the position and the count.

For those later lines, `next_line()` sets up its per-line state again and sends the text through the `keep` lambda. That lambda runs `all_blank` while `blank` is true, then clears `blank`, finds that `used_ < kept_lines` is false, and leaves `line` null. The blank test normally stops at the first digit of a value, so one line is cheap. The work is still repeated for each line, and its result is thrown away.

This matters because of how the class is used. The forcing check calls `lines.take(before)` and ignores the result, just to get to the place it wants to show. In such a call `before` can be large, and only the first few lines concern `kept_` at all. I have no timings, so I claim only that the unneeded work goes away, not a particular gain.

The natural place to separate the two situations is `take()`, because it knows both `last` and `used_`. The first loop gets the extra condition `used_ < kept_lines` and stays responsible for lines that may be kept. A second loop then handles the remainder, and there only line feeds matter. Carriage returns, blanks and length affect the text of a kept line, but not where a line ends.

An early return inside `next_line()` when `used_` is 8 would be a smaller step, but it would still make one call and one search per line. Working on the buffered bytes directly lets many short lines be passed over at once. I put that search in a free function, `pass_feeds`, in the unnamed namespace, because the header stays untouched and the function needs nothing from the object. It takes a range and the number of line feeds wanted, and returns the position it reached and the number it met.

Counting the whole buffered range with `std::count` on every call would be a mistake. `chunk` is 65536 bytes, and a caller that advances a dozen lines at a time would have the same remaining bytes counted again on each take. So `pass_feeds` counts in blocks of 4096 bytes and stops at the first block whose line feeds would reach the wanted number. Within that block it uses `std::memchr` to step from one line feed to the next. A short take therefore counts at most one block beyond the ones it really passes. The `memchr` result needs no null test, because the count has just shown that the block holds enough line feeds.

The last line of a file needs care, since the header says that a last line without a line feed is a line too. The second loop records in `unended` whether the last byte passed over is something other than a line feed. If the loop stops because `lines_read_` has reached `last`, that byte is always a line feed, so `unended` is false. It can be true after the loop only when `fill()` has no more data, and then one more line is counted. A line that spans two or more buffers is not counted twice, because `unended` is simply set again after each buffer.

Take eight lines with values, followed by the bytes `9\n \n10` up to the end of the file, and call `take(11)`. Today the ninth, tenth and eleventh lines each go through `next_line()`, the tenth is found blank, the other two find no room, and `lines_read_` ends at 11. With the new loop, `pass_feeds` is asked for 3 line feeds and finds 2 in these six bytes, so it passes all of them and `lines_read_` becomes 10. The last byte is `0`, `fill()` returns false, and the unended line brings the count to 11. Both ways return the same eight lines.

With `take(10)` on the same file, 2 line feeds are wanted and the block holds exactly 2. The comparison is `>=`, so the block is not passed as a whole, and the `memchr` steps stop right after the second line feed. The position is then at `10`, and a following `take(11)` returns that line with number 11, as it does now. With `>` instead, the start of line 11 would be swallowed, so this is the boundary I most want to get right.

The split also simplifies `next_line()`. It is now entered only while there is room, so a line that shows a character other than a blank always gets an entry. `line` being null then means exactly that only blanks have been met, and the separate `blank` flag carries no information any more. I drop it, together with the room test and the null test before the final `append`. The blanks counted in `leading` are still put in front as spaces, and `number`, `text` and `cut` are set as before. This makes room a precondition, which I state in a comment inside `keep`.

When the file ends before the eight entries are filled, the first loop stops because `next_line()` returns false. The second loop then asks `fill()` once more. From the header, `eof_` is there to remember the end, so this should return false again without another read, which is worth checking. `unended` stays false in that case, and nothing is counted twice. A `last` that is not beyond `lines_read_` enters neither loop and gives an empty span.

A test should have more than eight lines with values before `last`, then check `lines_read()` and the number and text of the first line of the next take. It should do so with a blank line among the ones passed over, with and without a line feed at the end of the file, and with `last` beyond the end. One case should pass over more than 65536 bytes, with a single line longer than that, so that the count crosses buffers in the middle of a line.

@@ -13,9 +13,37 @@
 namespace {
 
 constexpr std::size_t chunk = std::size_t{1} << 16;
+// Line feeds are counted in blocks of this size, so that a short way ahead
+// does not cost a look at the whole buffer.
+constexpr std::size_t block = std::size_t{1} << 12;
 
 bool all_blank(const char* begin, const char* end) {
   return std::all_of(begin, end, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+}
+
+// How far a search for line feeds came, and how many it met.
+struct Passed {
+  const char* next;
+  std::int64_t feeds;
+};
+
+// Passes over [from, to) up to and including its line feed number `wanted`
+// (from 1), or over all of it when it holds fewer.
+Passed pass_feeds(const char* from, const char* to, std::int64_t wanted) {
+  std::int64_t feeds = 0;
+  while (from != to) {
+    const char* const stop = from + std::min(block, static_cast<std::size_t>(to - from));
+    const std::int64_t found = std::count(from, stop, '\n');
+    if (feeds + found >= wanted) break;  // the wanted one is in this block
+    feeds += found;
+    from = stop;
+  }
+  while (from != to && feeds < wanted) {
+    const auto left = static_cast<std::size_t>(to - from);
+    from = static_cast<const char*>(std::memchr(from, '\n', left)) + 1;
+    ++feeds;
+  }
+  return {from, feeds};
 }
 
 }  // namespace
@@ -48,8 +76,7 @@
 
 bool ForcingLines::next_line() {
   if (begin_ == end_ && !fill()) return false;
-  Line* line = nullptr;  // where the line is kept, once it shows a character that is not blank
-  bool blank = true;
+  Line* line = nullptr;  // where the line is kept; null as long as it shows only blanks
   std::size_t leading = 0;  // blanks before the first other character, in pieces already passed
   bool cr_pending = false;  // a carriage return held back at the end of a piece
   const auto append = [&line](const char* from, std::size_t size) {
@@ -63,23 +90,21 @@
   };
   const auto keep = [&](const char* from, const char* to) {
     const auto size = static_cast<std::size_t>(to - from);
-    if (blank && all_blank(from, to)) {
-      leading += size;
-      return;
+    if (line == nullptr) {
+      if (all_blank(from, to)) {
+        leading += size;
+        return;
+      }
+      // There is room: take() reads on this way only while used_ < kept_lines.
+      if (kept_.size() <= used_) kept_.emplace_back();
+      line = &kept_[used_++];
+      line->number = lines_read_ + 1;
+      line->text.clear();
+      line->cut = false;
+      // Blanks of every kind count alike where values are cut.
+      append(nullptr, leading);
     }
-    if (blank) {
-      blank = false;
-      if (used_ < kept_lines) {
-        if (kept_.size() <= used_) kept_.emplace_back();
-        line = &kept_[used_++];
-        line->number = lines_read_ + 1;
-        line->text.clear();
-        line->cut = false;
-        // Blanks of every kind count alike where values are cut.
-        append(nullptr, leading);
-      }
-    }
-    if (line != nullptr) append(from, size);
+    append(from, size);
   };
   for (;;) {
     const char* const base = buffer_.data();
@@ -109,8 +134,18 @@
 
 std::span<const ForcingLines::Line> ForcingLines::take(std::int64_t last) {
   used_ = 0;
-  while (lines_read_ < last && next_line()) {
+  while (used_ < kept_lines && lines_read_ < last && next_line()) {
   }
+  // With no room left, lines are only counted, whatever they hold.
+  bool unended = false;  // characters were passed over since the last line feed
+  while (lines_read_ < last && (begin_ != end_ || fill())) {
+    const char* const from = buffer_.data() + begin_;
+    const Passed passed = pass_feeds(from, buffer_.data() + end_, last - lines_read_);
+    begin_ += static_cast<std::size_t>(passed.next - from);
+    lines_read_ += passed.feeds;
+    unended = passed.next[-1] != '\n';
+  }
+  if (unended) ++lines_read_;  // the file ends without a line feed
   return {kept_.data(), used_};
 }
 
